The read-ahead tests for a walk that rests, and for a stop while a reader hangs, look only at file look-ups. Readers also open folders and read their names ahead of the walk. A walk that kept stale names after a rest, or a stop that waited for a hanging open or name read, would pass these tests. Please cover names that come and go in sub-folders while the walk rests, and a stop that comes while opening the last folder's sub-folder, reading its names or looking up its file hangs. Every existing check must stay.

A reader that works ahead of the walk makes three kinds of calls, which `FolderCall` names `Open`, `Names` and `LookUp`. Two tests in this file say something general about such calls, but they prove it for `LookUp` alone. `WhatWasReadBeforeTheWalkHasRestedIsReadAgain` claims that everything read early is read again. `AStopDoesNotWaitForACallThatTheWalkHasNotComeTo` claims that no call which the walk has not reached can hold up a stop.

In the rest test, the watch counts look-ups whose path ends in `/file`. The walk waits until that count has reached `kFolders`, which is 20. Each file is then resized to 6 bytes. No name appears and none disappears. An implementation that threw away its early look-ups but kept its early lists of names would therefore still produce the right sizes for the right names, and the test would accept it.

In the stop test, the watch calls `hang()` only when `made.path == last + "/b/file"`. If `last` ends in `/a7`, the call that opens `a7/b` carries the path `.../a7/b`. The comparison is false, so the call goes straight through. The same happens when the names of `a7/b` are read. Of the three calls that lead to that file, only the last one can ever hang in this test.

Both gaps matter because opening a folder and reading its names are real calls to the drive. On a slow or dead share they can block just as a look-up can. The contract of `FolderReader::forgetAhead` also makes no exception for names: from that point on, the walk sees the tree as it is. The tests should hold the program to the whole of that statement.

For the rest I want a separate test instead of more content in the present one. The present test has one clear subject, the size in the entry line, and its check for 20 lines of 6 bytes should stay as it is. A second test with its own small tree can then fail under a name that says what went wrong, namely that names read early were used after the rest.

The new tree has ten folders, `a0` to `a9`, each with a sub-folder `b` that holds `file` and a folder `gone` with another file in it. The changes happen inside `b` and not directly in the `a` folders. On the second pass of events the walk is probably already at the first `a` folder, and I do not want to rely on whether it has read that folder's own names by then. It has not entered any `b` at that moment, so every change in a `b` has to show up.

The walk must not change anything before the readers have been there, otherwise the test proves nothing. I wait for ten look-ups of paths ending in `/b/file`. A reader can only know the name `file` once it has opened `b` and read names from it, so these look-ups are good evidence that both earlier calls have been made. The file inside `gone` has a path ending in `/gone/file`, so it does not disturb the count.

With the names read, the test writes `come` into each `b`, removes `gone` with its contents, and sleeps for 1100 milliseconds, the same pause that the present rest test uses. If stale names were used, `a3/b` would still be listed with `<DIR> gone` and without `come`. If the names are read again, its block has an entry line for `come` and no mention of `gone`. Over the whole listing that makes ten lines that begin with `come` and no `<DIR> gone`.

Those two counts catch the obvious failure, but a leftover block of a removed folder or a missing file elsewhere could slip past them. A third check therefore walks the tree plainly after the change and demands an identical listing. The event handler stays installed during that second walk, but it does nothing then: its `passes` counter is already past 2, so it returns at once.

The waiting needs a mutex, a condition variable and a counter, and the present rest test spells these out by hand. A second copy would be tedious and easy to get wrong, so I put them into a small class, `CallCount`, which can add one and wait for a number. The present test uses it too. It still waits without a time limit for all 20 look-ups, so its guarantee does not weaken. The only difference is that a waiter is now woken by the counted calls, whereas before every call woke it, and only the counted ones can change the answer.

For the stop I considered letting the watch hang on any call below the last folder. In that case the first such call would hang, which is the opening, and reading names and looking up would never be tested. I prefer to name one exact call for each run by its kind and its path. The kind is necessary because `Open` and `Names` carry the same path for `b`, so a comparison of paths alone could not tell them apart.

The three calls are combined with slow and with quick readers, which gives six runs where there are two today. With `last` ending in `/a7`, the run for `Names` now hangs on reading the names of `a7/b`, while the opening of the same path passes. The two present runs, which hang on the look-up of `a7/b/file`, remain among the six. I keep the combinations in one flat list, so the body of the loop does not have to be nested more deeply.

Some care is needed over lifetimes. A hanging thread can outlive the walk, so the watch already holds the `HangingCall` through a shared pointer. The description of the call to hang on has to be safe in the same way, so the callback takes its own copy of it and no reference into the list. Each run also gets a trace with the kind and the speed, because a failure would otherwise not say which of the six runs it came from.

What remains is an assumption about the program that these tests are meant to pin down: that a reader blocked while opening a folder or reading its names holds nothing that the walk needs in order to finish. The look-up case already depends on the same property, and the interface promises it for names after a rest, so I expect both to hold. The comments on the stop test have to change with it, since they speak of the file alone.

@@ -53,6 +53,25 @@
   // reader threads as well as by the walk.
   mutable std::mutex mutex_;
   std::map<std::pair<int, std::string>, int> errors_;
+};
+
+/// Counts calls that readers make, so that the walk can wait until they have been made.
+class CallCount {
+ public:
+  void add() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  void waitFor(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
 };
 
 class WalkAheadFaults : public test::WalkAheadTest {};
@@ -183,26 +202,19 @@
 TEST_F(WalkAheadFaults, WhatWasReadBeforeTheWalkHasRestedIsReadAgain) {
   constexpr int kFolders = 20;
   for (int i = 0; i < kFolders; ++i) addFile('a' + std::to_string(i) + "/file");
-  std::mutex mutex;
-  std::condition_variable lookedUp;
-  int lookUps = 0;
+  CallCount lookUps;
   const FolderCallWatch watch([&](const FolderCall& call) {
-    const std::lock_guard lock(mutex);
-    // Only look-ups of the twenty files are counted, but every call wakes the waiter so it can
-    // check the count again.
-    if (call.kind == FolderCall::LookUp && call.path.ends_with("/file")) ++lookUps;
-    lookedUp.notify_all();
+    // Only look-ups of the twenty files are counted.
+    if (call.kind == FolderCall::LookUp && call.path.ends_with("/file")) lookUps.add();
     return 0;
   });
   // After the top folder, all is read; then nothing is for more than a second.
   view.onEvents = [&, passes = 0]() mutable {
     // passes counts the calls of onEvents in this walk; only the second one acts.
     if (++passes != 2) return;
-    std::unique_lock lock(mutex);
     // Waits until every file has been looked up ahead, so the resizes below come after those
     // reads.
-    lookedUp.wait(lock, [&] { return lookUps >= kFolders; });
-    lock.unlock();
+    lookUps.waitFor(kFolders);
     for (int i = 0; i < kFolders; ++i) {
       std::filesystem::resize_file(top() + "/a" + std::to_string(i) + "/file", 6);
     }
@@ -213,6 +225,37 @@
   // The size is right-aligned in 16 columns, as in fakeFile. There must be one line with 6 bytes
   // per folder.
   EXPECT_EQ(walked.listing.count("               6 bytes "), kFolders);
+}
+
+// The names in every sub-folder b are read early. While the walk rests, a file comes into each b and
+// a folder goes out of it, and the listing must show the tree as it is after that.
+TEST_F(WalkAheadFaults, NamesReadBeforeTheWalkHasRestedAreReadAgain) {
+  constexpr int kFolders = 10;
+  const auto subFolder = [](int i) { return 'a' + std::to_string(i) + "/b"; };
+  for (int i = 0; i < kFolders; ++i) {
+    for (const char* name : {"/file", "/gone/file"}) addFile(subFolder(i) + name);
+  }
+  CallCount lookUps;
+  const FolderCallWatch watch([&](const FolderCall& call) {
+    // A reader that looks up this file has opened b and read names from it before.
+    if (call.kind == FolderCall::LookUp && call.path.ends_with("/b/file")) lookUps.add();
+    return 0;
+  });
+  view.onEvents = [&, passes = 0]() mutable {
+    // On the second pass the walk has not entered any b yet.
+    if (++passes != 2) return;
+    lookUps.waitFor(kFolders);
+    for (int i = 0; i < kFolders; ++i) {
+      addFile(subFolder(i) + "/come");
+      std::filesystem::remove_all(top() + '/' + subFolder(i) + "/gone");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  };
+  const AheadWalk walked = walkBy(ReadersAtOnce::always(32, true));
+  EXPECT_EQ(walked.listing.count("\r\ncome "), kFolders);
+  EXPECT_EQ(walked.listing.count("<DIR> gone"), 0);
+  // The plain walk comes after the change; passes is beyond 2 by then, so nothing changes again.
+  EXPECT_EQ(walked.listing, walkBy(kPlain).listing);
 }
 
 // A folder that goes away during the walk is listed as it was, or as it is.
@@ -298,7 +341,8 @@
   bool isLetGo_ = false;
 };
 
-// A stop is asked while a reader hangs on the last folder's file. The walk must end unfinished,
+// A stop is asked while a reader hangs in the last folder: where it opens the sub-folder, reads the
+// names in it or looks up the file there. The walk must end unfinished,
 // give a beginning of the plain listing, and not wait for that call.
 TEST_F(WalkAheadFaults, AStopDoesNotWaitForACallThatTheWalkHasNotComeTo) {
   for (int i = 0; i < 20; ++i) addFile('a' + std::to_string(i) + "/b/file");
@@ -307,14 +351,22 @@
   // carriage return.
   const qsizetype start = plain.lastIndexOf("<DIR> a") + 6;
   const std::string last = top() + '/' + plain.mid(start, plain.indexOf('\r', start) - start).toStdString();
+  // Each of the three calls hangs once among slow readers and once among quick ones.
+  std::vector<std::pair<FolderCall, bool>> cases;
   for (const bool areCallsSlow : {true, false}) {
+    cases.emplace_back(FolderCall{FolderCall::Open, last + "/b"}, areCallsSlow);
+    cases.emplace_back(FolderCall{FolderCall::Names, last + "/b"}, areCallsSlow);
+    cases.emplace_back(FolderCall{FolderCall::LookUp, last + "/b/file"}, areCallsSlow);
+  }
+  for (const auto& [hanging, areCallsSlow] : cases) {
+    SCOPED_TRACE("kind " + std::to_string(hanging.kind) + (areCallsSlow ? ", slow" : ", quick"));
     // The thread that hangs may outlive the test.
     const auto call = std::make_shared<HangingCall>();
-    // The watch holds the shared_ptr, so the HangingCall lives as long as any thread still runs
-    // the callback.
-    const FolderCallWatch watch([call, last](const FolderCall& made) {
-      // Only the look-up of the last folder's file hangs, which is a call the walk reaches last.
-      if (made.path == last + "/b/file") call->hang();
+    // The watch holds the shared_ptr and a copy of the description, so both live as long as any
+    // thread still runs the callback.
+    const FolderCallWatch watch([call, hanging = hanging](const FolderCall& made) {
+      // Open and Names have the same path, so the kind has to fit as well.
+      if (made.kind == hanging.kind && made.path == hanging.path) call->hang();
       return 0;
     });
     view.onEvents = [&, passes = 0]() mutable {
